When a check fails in the framing tests that loop over several requests, the output often does not say which request was being tried. Answers are printed raw, so carriage returns are invisible and an empty answer prints as nothing. A failed send gives no cause, and a refused request that reaches the handler only shows up in a total after the loops. Please make failures in those tests name the case, show line endings, give the reason for a failed send, report slow exchanges as a readable duration, and tie an unexpected handler call to its request. Every existing check must stay.

These tests are about exact bytes on a connection, so a failure is only useful if it shows which request was sent and which bytes came back. The present checks do part of this by streaming the method or the raw answer after most assertions. What they print varies from check to check, and some of them leave out the request altogether.

The clearest gap is the loop over `chunked`, `partial` and `large`. The answer count and the time limit print the whole request, but the three checks between them stream only `answer`. If the check for `Connection: close` fails, the reader gets an answer for `/first` and has to work out which of the three requests produced it. The cause is that the loop runs over bare strings, so there is no name to print. I want a small `Case` table with a name beside each request, in the shape the neighbouring loop already uses.

The second gap is inside `Exchange`. It calls `Dial`, which has its own expectation on `connect`, and then expects `SendRaw` to return true. Neither can know which loop iteration called it, so a failure there points at a helper and says nothing about the case. Adding a name to the messages in the loop bodies cannot fix that, because those messages belong to other assertions.

That is why I prefer `SCOPED_TRACE` to extending every `<<`. A trace set before `Exchange` is attached to any failure raised while it is in scope, including those in `Dial` and in `Exchange` itself. It also lets me remove the repeated `c.method << "\n"` and `what << "\n"` prefixes without losing anything, since the method and the description move into the trace. Passing a label into `Exchange` would be the alternative, but that widens its signature and still leaves `Dial` uncovered.

For a failed send I also want the system error. `SendRaw` compares the result of `send` with the size, so false can mean an error or a short write. I clear `errno` before the call and copy it right after, because building the assertion message could change it. If `send` fails with `ECONNRESET`, the message then carries the byte count and the text for that error. For a short write `errno` remains 0, so the comment on the copy explains what that value means.

Raw output is the third problem. Streaming `answer` writes a carriage return straight to the terminal or log, where it is normally invisible, and a missing one looks the same as a correct line ending. I plan a static helper, `Show`, in the fixture that turns a carriage return into `\r` and a newline into `\n` followed by a real line break. The text stays laid out line by line. `Quote` from the formatting header would also escape these bytes, but it is described as producing one quoted text, and a whole HTTP answer on a single line is hard to read.

Two inputs show the difference. For the text `HTTP/1.1 200 OK`, CR, LF, streaming it today prints `HTTP/1.1 200 OK` with an unseen carriage return, while `Show` prints `HTTP/1.1 200 OK\r\n` with the escapes spelled out and then breaks the line. For an answer of zero bytes, which is what a connection closed without a response gives, today's message adds nothing at all, whereas `Show` returns `(empty)`. That matters because no answer and a wrong answer have quite different causes.

The time check needs care as well. It currently evaluates `Clock::now() - start` within the assertion, after the other checks have run and possibly formatted their failures. I will store the elapsed time directly after `Exchange` and compare that with the same `30s` limit. The message then uses `FormatDuration`, so an exchange of 90 seconds reads as `1m30s`, whatever gtest itself prints for a chrono value. The limit does not move, and the measured span is closer to what the check is about.

In the refusal loop, the handler count is compared with 0 only after both loops have finished. If one request gets through, the final check reports a number and no case. I will read `handled_` before each exchange and expect the same value afterwards, under that iteration's trace. Comparing with the previous value rather than with 0 means that one bad case does not make each later one fail too. The final comparison with 0 stays where it is.

This extra check holds today for a simple reason: if every total ends at 0 and the counter only goes up while the loops run, it cannot have changed in any single iteration. Timing should not disturb it either. The handler increments the counter before it fills in a response, and `Exchange` returns only once the server has closed the connection, so a handled request with an answer is already counted by then.

The trace for that loop should hold the method, the case name and the escaped `c.fields`, because those fields are what distinguish one case from another. Given `Content-Length: 17` and its line ending, the trace spells out the `\r\n`. The checks on the repeated length after the loops take `Show(answer)` too, so that the whole refusal test reports answers in one form. In the loop over named requests, I put the entire escaped request into the trace, so the three checks that omit it today get it as well.

No separate test for `Show` seems worthwhile, as it is used only in text for failures and traces. What the tests must pin down is unchanged: the answer counts, the status prefixes, the `Connection: close` header and the paths served all keep their expected values. The only new assertion is the handler count for each case. `strerror` and `errno` need `<cstring>` and `<cerrno>`, which I will include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,10 @@
   // Sends `data` in one piece and returns all the server answers until it closes.
   std::string Exchange(std::string_view data) {
     int fd = Dial(server_->port());
-    EXPECT_TRUE(SendRaw(fd, data));
+    errno = 0;
+    bool sent = SendRaw(fd, data);
+    int err = errno;  // 0 when only a part was sent
+    EXPECT_TRUE(sent) << "sending " << data.size() << " bytes: " << std::strerror(err);
     std::string answer = ReadToEnd(fd);
     ::close(fd);
     return answer;
@@ -52,6 +57,23 @@
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+  }
+
+  // `s` as failure messages print it: CR and LF are spelled out, with a line break after
+  // each LF, so that a wrong line ending can be seen.
+  static std::string Show(std::string_view s) {
+    if (s.empty()) return "(empty)";
+    std::string out;
+    for (char c : s) {
+      if (c == '\r') {
+        out += "\\r";
+      } else if (c == '\n') {
+        out += "\\n\n";
+      } else {
+        out += c;
+      }
+    }
+    return out;
   }
 
   std::unique_ptr<Server> server_;
@@ -72,13 +94,14 @@
                {"TRACE", "400 Bad Request"},
                {"CONNECT", "400 Bad Request"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
     std::string answer =
         Exchange(c.method + " /first HTTP/1.1\r\nHost: x\r\nContent-Length: 17\r\n\r\n" +
                  std::string(kSmuggled) + std::string(kSecond));
-    EXPECT_EQ(Count(answer, "HTTP/1.1 "), 2u) << c.method << "\n" << answer;
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + c.status)) << c.method << "\n" << answer;
-    EXPECT_EQ(answer.find("smuggled"), std::string::npos) << c.method << "\n" << answer;
-    EXPECT_NE(answer.find("X-Path: /second"), std::string::npos) << c.method << "\n" << answer;
+    EXPECT_EQ(Count(answer, "HTTP/1.1 "), 2u) << Show(answer);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + c.status)) << Show(answer);
+    EXPECT_EQ(answer.find("smuggled"), std::string::npos) << Show(answer);
+    EXPECT_NE(answer.find("X-Path: /second"), std::string::npos) << Show(answer);
   }
 }
 
@@ -92,14 +115,21 @@
       "GET /first HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n" + std::string(kSmuggled);
   std::string large = "OPTIONS /first HTTP/1.1\r\nHost: x\r\nContent-Length: 10485760\r\n\r\n" +
                       std::string(kSmuggled) + std::string(kSecond);
-  for (const std::string& request : {chunked, partial, large}) {
+  struct Case {
+    std::string name, request;
+  } cases[] = {{"a chunked body", chunked},
+               {"a body still on its way", partial},
+               {"a body too large to skip", large}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + "\n" + Show(c.request));
     auto start = Clock::now();
-    std::string answer = Exchange(request);
-    EXPECT_EQ(Count(answer, "HTTP/1.1 "), 1u) << request << "\n" << answer;
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("X-Path: /first"), std::string::npos) << answer;
-    EXPECT_LT(Clock::now() - start, 30s) << request;
+    std::string answer = Exchange(c.request);
+    Duration elapsed = Clock::now() - start;
+    EXPECT_EQ(Count(answer, "HTTP/1.1 "), 1u) << Show(answer);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << Show(answer);
+    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << Show(answer);
+    EXPECT_NE(answer.find("X-Path: /first"), std::string::npos) << Show(answer);
+    EXPECT_LT(elapsed, 30s) << "the exchange took " << FormatDuration(elapsed);
   }
 }
 
@@ -133,12 +163,14 @@
   };
   for (const auto& c : cases) {
     for (std::string method : {"GET", "POST"}) {
-      std::string what = method + " with " + c.name;
+      SCOPED_TRACE(method + " with " + c.name + "\n" + Show(c.fields));
+      int before = handled_.load();
       std::string answer = Exchange(method + " /first HTTP/1.1\r\nHost: x\r\n" + c.fields + "\r\n" +
                                     std::string(kSmuggled) + std::string(kSecond));
-      EXPECT_EQ(Count(answer, "HTTP/1.1 "), 1u) << what << "\n" << answer;
-      EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + c.status)) << what << "\n" << answer;
-      EXPECT_NE(answer.find("Connection: close"), std::string::npos) << what << "\n" << answer;
+      EXPECT_EQ(Count(answer, "HTTP/1.1 "), 1u) << Show(answer);
+      EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + c.status)) << Show(answer);
+      EXPECT_NE(answer.find("Connection: close"), std::string::npos) << Show(answer);
+      EXPECT_EQ(handled_.load(), before) << "the handler was called";
     }
   }
   EXPECT_EQ(handled_.load(), 0);
@@ -148,8 +180,8 @@
       "POST /first HTTP/1.1\r\nHost: x\r\nContent-Length: 17\r\n"
       "Content-Length: 17\r\n\r\n" +
       std::string(kSmuggled) + std::string(kSecond));
-  EXPECT_EQ(Count(answer, "HTTP/1.1 200 OK"), 2u) << answer;
-  EXPECT_EQ(answer.find("smuggled"), std::string::npos) << answer;
+  EXPECT_EQ(Count(answer, "HTTP/1.1 200 OK"), 2u) << Show(answer);
+  EXPECT_EQ(answer.find("smuggled"), std::string::npos) << Show(answer);
 }
 
 // What the parser refuses before routing (a malformed Range, a malformed request line)
